A meter cell that has nothing to follow keeps its last reading. This happens to the master meter when no bus is routed to it, to a channel meter whose strip is missing, and to any cell whose buffer is empty or has too few channels. A buffer shorter than the block also makes its cells fall too slowly. A frozen meter looks like a live signal and misleads the operator. Let such cells fall at the usual meter rate for the part of the block that has no samples, both in normal rendering and in silence. Cells with a full block of samples must read as they do today.

FollowMeters moves a cell only through the follow lambda, and that lambda needs a buffer. The master meter tries playback, then the censor, then the metered bus, and if none applies, no call is made. The channel loop has the same hole: when there is neither a usable post-fader strip nor an input strip, the cells are skipped. A skipped cell keeps its peak and level, because decay happens only inside Follow, FollowAll and FollowSilence.

Inside follow there are two more ways to freeze. An empty buffer gives n = 0 and returns early, so none of its cells decay. A buffer with fewer channels than there are cells limits the loop, and the comment says outright that two cells on a one-channel buffer leave the second untouched. A third case is milder: when the buffer is shorter than the block, the cell decays for n samples, although numSamples of time have passed.

For the cells without any samples I want a small companion to follow, a lambda called fall, which runs FollowSilence over numSamples for the cells from a given index on. FollowSilence is the right tool because it takes the same steps as Follow over zeros, without needing a buffer of zeros to read. Resetting the cells to 0 would be simpler, but a meter would then drop abruptly when its source goes away, whereas the usual decay looks like a signal that has ended. Feeding silentBuffer through follow is another option, but then the result would depend on that buffer's own length and channel count, which is exactly the dependency that causes the trouble.

In follow, the channel count becomes 0 when n is not positive, and fall takes every cell from that count on. This covers the empty buffer and the surplus cells with one rule, so the early return is no longer needed. Surplus channels are still ignored. The missing strip and the missing bus each get a final else that lets all their cells fall from index 0.

For a short buffer, the cell follows its n samples and then falls over numSamples - n. The 65th cell also reaches this branch with a full block, but there the remainder is 0 and FollowSilence takes no step. Cells with a full block still join the batch as before. The silent branch has to use numSamples instead of n, because otherwise a short buffer in silence would decay less than the same buffer rendered normally. The console's rest shortcut promises identical meter values on both paths, so they must agree.

Take a master peak of 0.5 with no source, 512 samples at 48 kHz and the slow decay of 20 dB per second. Today the peak is still 0.5 after the block, and after any number of blocks. With fall it is about 0.488 after one block and keeps sinking. For a 480-sample buffer of zeros in the same 512-sample block, today's peak ends near 0.4886, while the full block's decay brings it to about 0.4879.

The return value matters as well. The block process stores the negated result of FollowMeters with silence set as metersAtFloor, so a falling cell has to report its own movement; otherwise the meters could be taken as settled too early. In fall, FollowSilence therefore stands to the left of the ||, as it does in the silent branch, so that one moved cell does not stop the next from decaying. If the decay factors are still 1, a positive reading holds, which matches what Follow does with zeros.

Tests should clear the metered bus with both flags off and check that the master cells decay by the expected factor. They should also cover a one-channel buffer with two cells, an empty buffer, and a short buffer whose silent and normal results are equal. A full stereo block should give the same values as before. Nothing here allocates or waits, so the work stays fit for the audio thread, and cells already at their floor cost very little.

@@ -71,7 +71,9 @@
 void Mixer::RenderMeters(int numSamples) noexcept { FollowMeters(numSamples, false); }
 
 // Returns whether a meter moved. With silence set, cells decay without reading samples and each
-// reports for itself; otherwise following a cell counts as movement.
+// reports for itself; otherwise following a cell counts as movement. Whatever part of the block a
+// cell has no samples for counts as silence, so a cell that loses its source falls and does not
+// freeze. A cell without any samples reports for itself in both cases.
 bool Mixer::FollowMeters(int numSamples, bool silence) noexcept
 {
     bool moved = false;
@@ -86,20 +88,25 @@
     std::array<Meter*, maxGathered> gathered;
     std::array<const float*, maxGathered> gatheredSamples;
     int numGathered = 0;
+    // Lets the cells from index first on fall over the whole block, for want of samples to follow.
+    // The order around the || matters here as it does in follow below.
+    auto fall = [&](std::vector<Meter>& cells, size_t first) noexcept {
+        for (size_t c = first; c < cells.size(); ++c)
+            moved = cells[c].FollowSilence(numSamples, slow, fast) || moved;
+    };
     auto follow = [&](std::vector<Meter>& cells, const Buffer& b) noexcept {
         const int n = std::min(numSamples, b.getNumSamples());
-        // Surplus cells or channels are ignored: two cells on a one-channel buffer leave the
-        // second cell untouched.
-        const int channels = std::min(static_cast<int>(cells.size()), b.getNumChannels());
-        if (n <= 0)
-            return;
+        // Surplus channels are ignored and surplus cells fall: two cells on a one-channel buffer
+        // let the second cell fall. An empty buffer feeds no cell, so all of them fall.
+        const int channels = n > 0 ? std::min(static_cast<int>(cells.size()), b.getNumChannels()) : 0;
+        fall(cells, static_cast<size_t>(channels));
         for (int c = 0; c < channels; ++c)
         {
             Meter& cell = cells[static_cast<size_t>(c)];
             // FollowSilence stands to the left of the || on purpose: the other way round,
             // short-circuiting would skip the decay of the remaining cells once one had moved.
             if (silence)
-                moved = cell.FollowSilence(n, slow, fast) || moved;
+                moved = cell.FollowSilence(numSamples, slow, fast) || moved;
             else
             {
                 // FollowAll takes a single length for the whole batch, so only full blocks may
@@ -111,7 +118,12 @@
                     gatheredSamples[static_cast<size_t>(numGathered++)] = b.getReadPointer(c);
                 }
                 else
+                {
                     cell.Follow(b.getReadPointer(c), n, slow, fast);
+                    // What the buffer lacks of the block passes as silence: 32 samples in the
+                    // example above, none for a 65th cell with a full block.
+                    cell.FollowSilence(numSamples - n, slow, fast);
+                }
                 moved = true;
             }
         }
@@ -123,20 +135,26 @@
         const StereoChannelStrip* postFader = meteredBus != nullptr ? meteredBus->FindStrip(type) : nullptr;
         // Source 1 meters the channel after level and mute in the metered bus. If that bus or its
         // strip is missing, or for another source value, the input strip's own output is used.
+        // Without an input strip either, the meter falls.
         if (source == 1 && postFader != nullptr)
             follow(cells, postFader->muteOutput);
         else if (const InputChannelStrip* strip = FindChannel(type))
             follow(cells, strip->outputBuffer);
+        else
+            fall(cells, 0);
     }
 
     // One source drives the master meter. Playback wins over the censor when both flags are set,
-    // matching the order in which RenderOutputs lays them over the pairs.
+    // matching the order in which RenderOutputs lays them over the pairs. With neither flag set and
+    // no metered bus, the master meter falls.
     if (playbackFlag.load(std::memory_order_acquire))
         follow(masterMeter, playerBuffer);
     else if (censorFlag.load(std::memory_order_acquire))
         follow(masterMeter, censorBuffer);
     else if (meteredBus != nullptr)
         follow(masterMeter, meteredBus->output);
+    else
+        fall(masterMeter, 0);
     // The batch holds pointers, not copies, so the gathered buffers must stay unchanged until this
     // call. In silence the count is 0.
     Meter::FollowAll(gathered.data(), gatheredSamples.data(), numGathered, numSamples, slow, fast);
